The store pane display test sets up four charts but leaves much of what it shows unverified. The running download is pictured at a single percentage, so a bar that ignores the reported value could pass. The chart without a file is never examined, and the finished download is not looked up in the library. Please check the bar early, half way and near the end, with a saved picture for each. Also check the rows as the pane opens, that one row's download leaves the others' states alone, and that the failed row is fully visible in the last picture.

The comment at the top promises four charts in one pane: one downloaded, one downloading, one without a file and one failed. The scenario drives three of them. It clicks `kEasy` until it is `kHeld`, clicks `kWithdrawn` until it is `kFailed`, and leaves `kHard` waiting before it gives one report by hand. `kPreviewOnly` has a place in the `Row` enum, but the steps from the first click to the saved picture do nothing with it. That is the first gap I want to close.

The second gap is the progress bar. The test calls `store->onProgress` once, with 50, and then samples `kHard` at 0.4 and 0.8 of the list width. Suppose the pane drew a fixed half-width bar for every running download. The 0.4 point would carry the bar's colour and the 0.8 point would not, exactly as they do for a correct bar. One value cannot tell a proportional bar from a constant one.

Two more values settle it, using the same two points. At 10 a correct bar ends well before 0.4, so that point must be free of it. At 90 the bar must reach past 0.8. The fixed half-width bar fails both: at 10 it still covers 0.4, and at 90 it still leaves 0.8 free. I keep the picture and the samples at 50 between the two new reports.

I report the values in rising order, 10, 50, 90, because that is how a download behaves. I do not want the test to rest on what a row does when a percentage goes backwards, since nothing promises that. The catalogue's header describes the values passed to `onProgress` as percentages apart from a few named codes, so 10 and 90 are ordinary inputs, just as 50 is.

For the colour I use one comparison in `barAt`: red must exceed green by more than 60 at a height of two font sizes, the height at which the samples are already taken. Comparing two channels is safer than demanding a dark pixel on the other rows. White or grey text could lie under the sampled point there, and it would have nearly equal red and green, so it would not be mistaken for a bar.

With that helper I can also ask that the held row and the row without a file show no bar at 0.4 while `kHard` stands at 50. I leave the failed row out of this check. It may well use a warning colour of its own, and I have no firm ground for saying what its pixels should be.

Pixel checks only mean something if the row is really on screen, because a point outside the list would read whatever is drawn there. So `inView` tests a point one unit inside the bottom edge and one inside the top edge of a row against the list's rectangle. I apply it to the first three rows in the half-way picture. After `jumpToBottom` I apply it to `kWithdrawn`, because at present the end picture is saved and followed only by a check of the row's state.

The state checks need a baseline. Right after the four rows arrive I take their states and require that none is held, waiting or failed. This gives the later waits their meaning: if `kEasy` were already `kHeld` when the pane opened, the present `framesUntil` would succeed at once and no download would have been shown. The song id of the pane is checked at the same point.

From there, each step compares the rows it should not touch with the states taken just before it. When `kEasy` becomes held, the other three must equal `opened`. When `kWithdrawn` fails, the others must equal the states after that download. After the three reports on `kHard`, the remaining rows must still match. This also covers `kPreviewOnly` without naming the state it carries, which matters because I only want to say that it does not change.

The present comment speaks of a real download into the library, yet only the row's own state is examined. I count the library's sets through `ChartManager` before the click and again once the row is held, and I expect the count to grow. I prefer growth over an exact number, so that the check does not depend on what else the library holds. The catalogue names the library reload among the steps that can fail, so a successful import should have passed it by then.

`SubDownload` also documents `kHeldTag` as the tag of a row whose chart is in the library. I check it on the `kEasy` item after the download and check that the `kWithdrawn` item does not have it after the failure. That ties the visible item to the state, because other code probably reads the tag rather than the state.

I considered separate tests for the bar, the library and the failed row. Each would need its own window, sign-in and opened pane, while these checks all concern one pane moving through one sequence. I keep the single scenario and put the repeated work into fixture helpers. `reportHard` gives a percentage and runs the 90 frames that the present code already uses to get past the slide-in, the error bar and the fades. `shoot` captures and saves a named picture.

Timing needs some care. The files are stalled for 30000 ms, and the extra reports add 180 frames before the last picture. At 60 frames per second that is about three seconds, so the stall should comfortably outlast them. A very slow software renderer would use more of that margin, but it would have to be far below normal speed before the real transfer could interfere.

Visible results change slightly. Two pictures join the folder, `store-pane-early.png` and `store-pane-late.png`, while `store-pane.png` still shows the download at half way. `store-pane-end.png` is now taken after the report of 90, so if the `kHard` row appears in it, its bar is longer than before. The header comment and the comment on the held download should say that there are several stages. What the test must pin down is that the bar follows the reported value, that a row changes only for its own chart, and that the failed row is really in its picture.

@@ -1,8 +1,9 @@
 // The hub's store pane drawn in a 1280 x 720 window from the game's resource
 // package, against the test server: one chart downloaded into the library,
 // one downloading, one the server offers no file for and one whose download
-// failed. Chosen points of the frame are checked and the frame is saved as a
-// PNG to be looked at.
+// failed. The running download is shown early, half way and near its end.
+// Chosen points of the frames are checked and each frame is saved as a PNG to
+// be looked at.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "ChartManager.h"
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr int kSong = 2;
+constexpr int kHardChart = kSong * 10 + 3;
+// The font size that the rows are laid out by.
+constexpr float kFont = 24;
 enum Row : size_t { kEasy = 0, kHard = 1, kPreviewOnly = 2, kWithdrawn = 3 };
 
 class StoreDisplayTest : public ScreenWindowTest {
@@ -114,6 +120,50 @@
     }
     Color4B pixel(const Vec2& point) const { return at(static_cast<int>(point.x), static_cast<int>(point.y)); }
 
+    int itemTag(size_t row) const { return store->list()->getItem(static_cast<ssize_t>(row))->getTag(); }
+
+    std::vector<StoreRowState> states() const {
+        std::vector<StoreRowState> all;
+        for (size_t row = 0; row < store->rowCount(); ++row) all.push_back(state(row));
+        return all;
+    }
+
+    // Every row but the changed one still has the state it had before.
+    void expectOthersKeep(const std::vector<StoreRowState>& before, size_t changed) const {
+        ASSERT_EQ(store->rowCount(), before.size());
+        for (size_t row = 0; row < before.size(); ++row)
+            if (row != changed) EXPECT_EQ(state(row), before[row]) << "row " << row;
+    }
+
+    static size_t librarySets() {
+        ChartManager library;
+        return library->getSetCount();
+    }
+
+    // Whether the row lies inside the list from its bottom to its top edge.
+    bool inView(size_t row) const {
+        const Size size = store->list()->getItem(static_cast<ssize_t>(row))->getContentSize();
+        return store->list()->containsWorldPoint(rowPoint(row, size.width / 2, 1)) &&
+               store->list()->containsWorldPoint(rowPoint(row, size.width / 2, size.height - 1));
+    }
+
+    // Whether the captured frame has the progress bar's colour at that part of the row's width.
+    bool barAt(size_t row, float part) const {
+        const Color4B color = pixel(rowPoint(row, part * store->list()->getContentSize().width, 2 * kFont));
+        return color.r > color.g + 60;
+    }
+
+    // Gives the pane the catalogue's report of the hard chart's download.
+    void reportHard(int percent) {
+        store->onProgress(kSong, kHardChart, percent);
+        settle(90);  // past the end of the slide-in, the error bar and the text fades
+    }
+
+    void shoot(const std::string& name) {
+        capture();
+        save(std::string(VIRETA_SHOT_FOLDER) + "/" + name + ".png");
+    }
+
     TestServerProcess* server = nullptr;
     StageSongSelect* hub = nullptr;
     SubDownload* store = nullptr;
@@ -140,25 +190,46 @@
     StageSongSelect::post(HubEvent::kOpenDownload, entry);
     ASSERT_TRUE(framesUntil([this] { return store->rowCount() == 4; }));
 
+    // As the pane opens, no chart is held, asked for or failed.
+    EXPECT_EQ(store->songId(), kSong);
+    const std::vector<StoreRowState> opened = states();
+    for (size_t row = 0; row < opened.size(); ++row) {
+        EXPECT_NE(opened[row], StoreRowState::kHeld) << "row " << row;
+        EXPECT_NE(opened[row], StoreRowState::kWaiting) << "row " << row;
+        EXPECT_NE(opened[row], StoreRowState::kFailed) << "row " << row;
+    }
+
     // A real download into the library, and a real failure.
+    const size_t setsBefore = librarySets();
     clickRow(kEasy);
     ASSERT_TRUE(framesUntil([this] { return state(kEasy) == StoreRowState::kHeld; }));
+    EXPECT_GT(librarySets(), setsBefore) << "the held chart is not in the library";
+    EXPECT_EQ(itemTag(kEasy), SubDownload::kHeldTag);
+    expectOthersKeep(opened, kEasy);
+    const std::vector<StoreRowState> afterDownload = states();
     clickRow(kWithdrawn);
     ASSERT_TRUE(framesUntil([this] { return state(kWithdrawn) == StoreRowState::kFailed; }));
-    // A download held at half way: the server stalls its files, and the
-    // catalogue's report of the first file's arrival is given by hand.
+    EXPECT_NE(itemTag(kWithdrawn), SubDownload::kHeldTag);
+    expectOthersKeep(afterDownload, kWithdrawn);
+    // A download held under way: the server stalls its files, and the
+    // catalogue's reports of its progress are given by hand.
     server->setFault("file_stall_ms", 30000);
     clickRow(kHard);
     ASSERT_EQ(state(kHard), StoreRowState::kWaiting);
-    store->onProgress(kSong, kSong * 10 + 3, 50);
-    // The pointer leaves the pane, so it covers no row in the picture.
+    const std::vector<StoreRowState> beforeReports = states();
+    // The pointer leaves the pane, so it covers no row in the pictures.
     view->onGLFWMouseMoveCallBack(nullptr, 10, 10);
-    settle(90);  // past the end of the slide-in, the error bar and the text fades
-    capture();
-    save(std::string(VIRETA_SHOT_FOLDER) + "/store-pane.png");
+    reportHard(10);
+    shoot("store-pane-early");
+    EXPECT_FALSE(barAt(kHard, 0.4f)) << "the bar runs ahead of the download";
+    reportHard(50);
+    shoot("store-pane");
+    for (size_t row : {kEasy, kHard, kPreviewOnly}) EXPECT_TRUE(inView(row)) << "row " << row;
+    EXPECT_FALSE(barAt(kEasy, 0.4f)) << "a held chart still shows a progress bar";
+    EXPECT_FALSE(barAt(kPreviewOnly, 0.4f)) << "a chart without a file shows a progress bar";
 
     const float width = store->list()->getContentSize().width;
-    const float font = 24, pad = 8;
+    const float font = kFont, pad = 8;
     // The bar of the half-done download covers the left half of its row only.
     const Color4B barLeft = pixel(rowPoint(kHard, 0.4f * width, 2 * font));
     const Color4B barRight = pixel(rowPoint(kHard, 0.8f * width, 2 * font));
@@ -176,10 +247,17 @@
     EXPECT_TRUE(near(mode, Color4B(0x38, 0xc8, 0xff, 255), 40))
         << int(mode.r) << "," << int(mode.g) << "," << int(mode.b);
 
+    // Near the end the bar also covers the point that was free at half way.
+    reportHard(90);
+    shoot("store-pane-late");
+    EXPECT_TRUE(barAt(kHard, 0.4f)) << "the bar lost its left part";
+    EXPECT_TRUE(barAt(kHard, 0.8f)) << "the bar stops short of the download";
+    expectOthersKeep(beforeReports, kHard);
+
     // The failed row at the end of the list.
     store->list()->jumpToBottom();
     settle(5);
-    capture();
-    save(std::string(VIRETA_SHOT_FOLDER) + "/store-pane-end.png");
+    shoot("store-pane-end");
+    EXPECT_TRUE(inView(kWithdrawn)) << "the last row is cut off";
     EXPECT_EQ(state(kWithdrawn), StoreRowState::kFailed);
 }
